The tests for the background download task start the same task a second time, but the wait for that second run succeeds on the end notification of the first run. A second run that never reports would therefore go unnoticed. Waiting for a run should succeed only on that run's own end notification. The tests should also cover a failing task that is started twice and reports its result both times.

WaitForEnd starts the watchdog timer, runs the modal loop while neither ended_ nor timedOut_ is set, and returns ended_. It never clears either flag. That is enough for one run, but the task test calls Start a second time on the same task and waits on the same window again. By then ended_ is still true from the first run, so the loop condition is already false and the function returns true whatever the second run does. The Stop that follows probably cancels the second download part-way, and the test passes without having seen it finish.

The smallest cure is to clear the state of the previous wait inside WaitForEnd, just before the loop. I reset timedOut_ as well, because a watchdog that fired once would otherwise cut the next wait short. I also set result back to -1, so that a value read after the wait belongs to this run. Using a second CNotifyWindow for the second run would avoid the stale flag too, but it leaves the trap in place for the next test that waits twice.

The order matters, because the callers start the task before they wait. A fast download can end before WaitForEnd is entered, and clearing the flag must not lose that end. It does not: the task posts its result, and a posted message stays in the queue of the window's thread until that thread's loop dispatches it. The clearing happens before RunModalLoop, so the notification is still handled after it. Progress records are sent rather than posted, and the download thread blocks on them until the window's thread handles them.

With the present lines, the first run of the patch.bin task leaves ended_ true, and the second WaitForEnd(20000) returns true even if no further notification arrives. With the new lines the second call starts with ended_ false and result -1. It returns true only after a new end notification, and false if 20000 ms pass first. In that existing test I compare window.result with task.Result() after the second Stop. I do not name a particular code there, because the file of the first run already exists and the outcome of a repeated download next to it still has to be checked.

For a firm expected value I want a case in which neither run stores anything. A server that answers 404 gives that: the download should end with kResultFailed, which is 3, after one request. Running the task twice in a loop then pins down that each wait returns true, that the server has seen one request after the first run and two after the second, and that both the window and the task hold kResultFailed. I read the request count before Stop, so it shows that the run had asked the server by the time its end arrived. This relies on a new run dropping the cancel left by the previous Stop, which it probably does, since the existing test already expects the task to serve again.

@@ -240,9 +240,13 @@
   ~CNotifyWindow() override { DestroyWindow(); }
 
   // The watchdog timer bounds the modal loop; the result tells whether the end notification came
-  // before it fired.
+  // before it fired. Each wait is for one run: what an earlier wait left behind is cleared first.
+  // An end notification that is already posted is not lost, as only the loop below dispatches it.
   bool WaitForEnd(UINT timeout_ms) {
     SetTimer(kWatchdogTimer, timeout_ms);
+    ended_ = false;
+    timedOut_ = false;
+    result = -1;
     platform::RunModalLoop([this] { return !ended_ && !timedOut_; });
     KillTimer(kWatchdogTimer);
     return ended_;
@@ -305,6 +309,27 @@
   EXPECT_EQ(task.Start(), 0);  // released by Stop: the task serves again
   ASSERT_TRUE(window.WaitForEnd(20000));
   task.Stop();
+  EXPECT_EQ(window.result, task.Result());
+}
+
+TEST_F(HttpDownloadTest, EachRunOfAFailingTaskPostsItsOwnResult) {
+  // Neither run stores a file, so the second one starts under the same conditions as the first.
+  server_.SetReply(StatusReply(404, "Not Found"));
+  CNotifyWindow window;
+  CVHttpTask task;
+  ASSERT_TRUE(task.Setup(server_.Url("/gone.bin"), Folder(), 0, true, false));
+  task.SetNotification(window.m_hWnd, kNotifyMessage, true);
+  for (size_t run = 1; run <= 2; ++run) {
+    ASSERT_EQ(task.Start(), 0) << "run " << run;
+    ASSERT_TRUE(window.WaitForEnd(20000)) << "run " << run;
+    // Counted before Stop: the run has asked the server by the time its end arrives.
+    EXPECT_EQ(server_.Requests().size(), run);
+    task.Stop();
+    EXPECT_EQ(window.result, CHttpDownload::kResultFailed) << "run " << run;
+    EXPECT_EQ(task.Result(), CHttpDownload::kResultFailed) << "run " << run;
+    EXPECT_EQ(task.State(), CVHttpTask::kStateIdle) << "run " << run;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "/gone.bin"));
 }
 
 TEST_F(HttpDownloadTest, StopCancelsADownloadThatWaitsForTheServer) {
